An output file that replaces an older one is written under a temporary name and renamed into place, but nothing asks the system to store its bytes first. After a power cut or system crash, the final name can therefore stand for an empty or partial file, with the old one gone. Users whose results must survive this need a way to ask for it: with MSAKIT_SYNC=1 in the environment, the new file must be on the disk before it takes the name. If it cannot be stored, the call fails and whatever is at the path stays. Without the setting, results stay as they are.

Today put_in_place goes straight to the name change: std::rename when an existing file may be replaced, and renameat2 with RENAME_NOREPLACE, or link and unlink, when it may not. Any of these makes the new name appear atomically to other processes. None of them says anything about the file's data, which may still sit in the page cache when the call returns 0.

That gap matters because a file system may record the rename before it writes the data blocks. If the machine loses power between the two, the path names the new inode, whose content can be empty or cut short, and the previous file is already unlinked. Some file systems soften this for a rename over an existing file, but that is a heuristic of theirs and not something this code can rely on.

The cure is the usual sequence: fsync the temporary file, change the name, then fsync the folder so that the new entry is stored as well. An fsync can take long on a large alignment or a busy disk, and most runs can simply be repeated, so I do not want it on by default. The signatures have to stay as they are for their callers, and the library already takes a setting from the environment in MSAKIT_THREADS, so a variable MSAKIT_SYNC fits. Only the exact value 1 turns it on. Unset, empty, 0 or any other text leaves the present behaviour.

I considered opening the temporary file with O_SYNC in open_replacement instead, because the descriptor is at hand there. That would make every single write wait for the disk, whereas one fsync at the end covers the whole file. It would also do nothing about the folder entry. put_in_place is the better spot, because by its contract it receives the complete temporary file, and because it owns the order of data first and name second.

put_in_place has only the name of the temporary file, so it must open it again. This is sound, because fsync acts on the file's dirty data and not only on what was written through the same descriptor. The permissions need care, though: open_replacement gives the new file the old file's mode through fchmod. With an old mode of 0444, a normal user can reopen the file only for reading, and with 0200 only for writing. So I open with O_RDONLY first and turn to O_WRONLY when that gives EACCES. A mode that grants the owner neither right, such as 0000, makes the synced call fail with EACCES for a normal user. I accept that, because the setting promises storage that could not be confirmed in this case.

A failure of the first fsync, for instance EIO or ENOSPC, has to stop everything. At that moment no name has changed, so returning -1 with errno set leaves the path untouched and the temporary file still present, which is what a failure of this function means to its callers already. The helper that syncs and closes saves errno across close, so the reported reason is the one from fsync.

The folder is different, because its fsync comes after the name change. Returning -1 there would claim that the temporary file still exists when it has already become the output. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. I therefore treat this step as best effort and ignore its result. If it does not succeed, a crash can bring back the earlier folder entry, but a name that points to the new file still points to stored data.

Two pieces of existing code are needed again for this. The loop that repeats open after EINTR is written out in open_directly and once more in open_replacement, and the sync helpers would add more copies. I turn it into open_retried, which always adds O_NOCTTY and O_CLOEXEC and takes the remaining flags and the mode. Direct opening of a stream then passes O_WRONLY, and creation of the temporary file passes O_WRONLY, O_CREAT and O_EXCL with 0666, so both end up with the flags they have now. The folder part of a path likewise moves into folder_of.

With folder_of in place, the stem can be taken as path plus folder.size(). For "out/a.fa" the folder is "out/" and the stem "a.fa", as the strrchr expression gives now. For "a.fa" the folder is empty and the stem is the whole name. For "out/" the stem is empty, and the existing check for an empty stem still applies. The sync step opens "." when the folder is empty.

Take a replacement of "out/a.fa" with keep_existing false. Under the present lines, the call is one std::rename, and its result is returned. Under the new lines without MSAKIT_SYNC, the same std::rename runs, giving 0 or -1 with its errno. With MSAKIT_SYNC=1, the temporary file in "out/" is synced, then renamed, then "out/" is synced, and the result is 0. If the fsync gives EIO, the result is -1 and the old "out/a.fa" is still there.

With keep_existing true and the path already taken, the result remains EEXIST, but under the setting the temporary file is synced before that is found out. Checking for the name beforehand would only repeat, with a race, what renameat2 decides atomically, so I leave this wasted sync alone. Because the folder sync should follow every successful route, I nest the link and unlink fallback inside the renameat2 failure, so that all the routes meet at one end.

A test cannot cut the power, but it can pin the surrounding behaviour with MSAKIT_SYNC=1. It should replace a file with and without a folder in its path, and replace files of mode 0444 and 0200 as a normal user, checking content and mode. It should also check that keep_existing on a taken path gives EEXIST with the temporary file still present. A missing temporary file should give ENOENT with the old output intact. The same cases with the variable unset confirm that the default has not moved.

@@ -1,5 +1,6 @@
 // The destinations of the msakit_write_ calls: the thread's current destination, temporary
-// files renamed into place, the growing memory buffer and writes that never raise SIGPIPE.
+// files renamed into place (stored on the disk first when MSAKIT_SYNC is 1), the growing
+// memory buffer and writes that never raise SIGPIPE.
 #include "write/destination.h"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 // the temporary name stays within the 255 bytes a file name may have.
 constexpr size_t kTemporaryStemMax = 200;
 constexpr int kTemporaryAttempts = 100;
+
+// Whether files put in place must survive a power cut: MSAKIT_SYNC is exactly "1". Off
+// otherwise, because waiting for the disk can take longer than the write itself.
+bool sync_wanted() {
+    const char *value = std::getenv("MSAKIT_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Twelve characters of a file name that no other writer is likely to draw.
 std::string random_suffix() {
@@ -146,12 +154,47 @@
 
 namespace {
 
-int open_directly(const char *path) {
+// open(2), repeated when a signal interrupts it; mode counts only with O_CREAT.
+int open_retried(const char *path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path, flags | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The part of path up to and including its last slash, empty for a bare file name.
+std::string folder_of(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return std::string(path, slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1);
+}
+
+// Waits until what fd refers to is on the disk, then closes fd; false with errno set when
+// the system could not store it.
+bool sync_and_close(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+    return result == 0;
+}
+
+bool sync_file(const std::string &file) {
+    int fd = open_retried(file.c_str(), O_RDONLY);
+    // Permissions carried over from the old file may let its owner write but not read.
+    if (fd < 0 && errno == EACCES) fd = open_retried(file.c_str(), O_WRONLY);
+    return fd >= 0 && sync_and_close(fd);
+}
+
+// Stores the new entry of path in its folder. Best effort: the file is in place by then, and
+// some file systems cannot sync a folder.
+void sync_folder_of(const char *path) {
+    const std::string folder = folder_of(path);
+    const int fd = open_retried(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) sync_and_close(fd);
 }
 
 // Whether path stands for a stream rather than a file: a device, FIFO or socket, itself or at
@@ -183,12 +226,11 @@
         errno = EISDIR;  // a folder, or a link to one
         return -1;
     }
-    const char *slash = std::strrchr(path, '/');
-    const std::string folder(path, slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1);
+    const std::string folder = folder_of(path);
     if (exists && stands_for_a_stream(path, entry, reaches, target, folder)) {
-        return open_directly(path);
-    }
-    std::string stem(slash == nullptr ? path : slash + 1);
+        return open_retried(path, O_WRONLY);
+    }
+    std::string stem(path + folder.size());
     if (stem.empty()) {
         errno = EISDIR;  // "folder/" names a folder, not a file
         return -1;
@@ -196,11 +238,7 @@
     if (stem.size() > kTemporaryStemMax) stem.resize(kTemporaryStemMax);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         *temporary = folder + "." + stem + "." + random_suffix();
-        int fd;
-        do {
-            fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                        0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_retried(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             // The new file takes the place of the old one: it keeps the old one's permissions.
             if (exists && S_ISREG(entry.st_mode)) fchmod(fd, entry.st_mode & 07777);
@@ -213,12 +251,18 @@
 }
 
 int put_in_place(const std::string &temporary, const char *path, bool keep_existing) {
-    if (!keep_existing) return std::rename(temporary.c_str(), path);
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (link(temporary.c_str(), path) != 0) return -1;
-    unlink(temporary.c_str());
+    const bool durable = sync_wanted();
+    // The bytes first, so that path never names a file that a power cut could leave partial.
+    if (durable && !sync_file(temporary)) return -1;
+    if (!keep_existing) {
+        if (std::rename(temporary.c_str(), path) != 0) return -1;
+    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+        // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
+        if (link(temporary.c_str(), path) != 0) return -1;
+        unlink(temporary.c_str());
+    }
+    if (durable) sync_folder_of(path);
     return 0;
 }
 
